The Objective-C compile check only covers classes written under the default names, from a sample document whose keys are all valid identifiers. The naming options exist for the other kind of document, with keys such as first-name, 2nd, default or description, and nothing in this test compiles what they produce for it. Please have the same strict syntax check cover classes built from such keys, both with valid names and with idiomatic names. It should also show that the same document fails under the default names, so that a pass means something. The existing checks should stay as strict as they are.

The fixture's `write` takes a `ClassModel` and nothing else. It names both files after `m.name` and calls `ObjcWriter::headerFile(m)` and `ObjcWriter::implementationFile(m)` with their defaults, so whatever reaches clang is always the default output. The sample document matches that limit, because its comment says its keys are valid identifiers. As a result, this test never compiles a name that the program had to derive from a key it could not use.

That is the part where compiling matters most. `ValidNames` is documented as giving output that always compiles, and `IdiomaticNames` brings it along through the implications in `Options`. A promise about what a compiler accepts is best tested by asking the compiler. Comparing text can pin a chosen name, but it cannot show that clang accepts that name as a property under ARC.

The writer already offers what I need. `headerFile` accepts a `ClassNames` and the run's `Options`, `implementationFile` accepts the same `ClassNames`, and `DeclaredNames::forRun` chooses the names for a registry, a language and a set of options. I therefore let `write` take a `DeclaredNames` and an `Options`, both defaulted. A plain `write(m)` passes a default `DeclaredNames`, which stands for the default names, and empty options, so the calls that exist today still ask for the default output.

The file name has to follow the declared name too. With the key new-items and the prefix QM, the class is registered as `QMNew-items`, while valid names should declare it as `QMNewItems`. The root's header imports the declared name, so a file still called after `m.name` would leave that import unresolved, and the check would fail for a reason that has nothing to do with the generated code. `write` therefore asks `names.className(m.name)` once and uses the answer for both the `.h` and the `.m` file.

I considered going through `styleFiles` from the shared fixtures, which runs a whole style and returns every file. It would work, but it brings the table of styles into a test that otherwise talks to `ObjcWriter` directly, and the hand-made models would still need `write`. Extending `write` keeps one way of putting files in the directory. For the registry I do use the fixtures' `buildModels`, because neither naming option changes how the document is read or which classes it gives.

The new document holds one key for each sort of trouble I want clang to judge. first-name has a character that no identifier may hold, 2nd starts with a digit, and default is a keyword. description and class clash with members of `NSObject`. type and Type are different names that share the setter `setType:`. new-items is the subtle one: dropping the hyphen gives `newItems`, which falls into ARC's new family and is refused for a property that holds an object. It also holds a list of objects, so a derived class name and its import are exercised as well.

Take default as an example. Under the present lines, a model with that key could only be written with a property called `default`, which clang cannot parse as a property name. With valid names, `Namer`'s rules put an underscore after it, giving `default_`, and with idiomatic names they give `defaultValue`. The key 2nd goes the same way: it becomes `_2nd` in the first case and `value2nd` in the second. All four derived names are ordinary identifiers, so the header parses.

I do not assert those spellings here. They belong to the naming rules and are probably pinned in tests of `Namer` and `ValidNames`. This test has a narrower question, which is whether the compiler accepts the result, and repeating the spellings would make it fail for changes that still compile. I do assert that the run gives two classes, the root and the element class of new-items, because a loop over an empty list of names would pass without checking anything.

Both naming options get a test of their own instead of sharing a loop. Each test has a fresh temporary directory from `SetUp`, and that matters here: the element class may be called `QMNewItems` in one run and `QMNewItem` in the other, since idiomatic names use the singular. In a shared directory, headers left from the first run could satisfy a wrong import in the second and hide a real fault.

The passing cases need a counterpart. If the document were accepted as it stands, a pass under the naming options would prove nothing. A third test therefore writes the same document with no options and expects the check on `QMOrder` to fail, with `QMOrder.h` in the output. The second condition matters because `runShell` reports -1 when the command does not exit normally, and a bare comparison with 0 would count that as a rejection. Naming the header shows that the compiler got as far as reading it.

The loop that checks every class and prints the compiler's output on failure would now be needed in three tests, so I move it into the fixture as `expectAllPass`. The existing test already collects the class names in `names` and compares them with the expected list, so it can hand over that same vector. It still checks each class, still expects status 0, and still prints the class name and the output when one fails.

The remaining risk is that the strict check turns up a real defect in a derived name. That would be the test doing its job, and the documented rules cover each key I chose, so I expect both option sets to pass. `DeclaredNames` and `Options` are now used by name in this test, so I include their headers directly instead of relying on the writer's header to bring them in.

@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "generate/declared_names.h"
 #include "generate/objc_writer.h"
 #include "model/class_registry.h"
 #include "model/json_reader.h"
 #include "model/model_builder.h"
+#include "model/options.h"
 #include "objc_check_command.h"
 #include "tests/generate/fixtures.h"
 #include "tests/generate/run_shell.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::buildModels;
 using testing::model;
 using testing::prop;
 
@@ -35,6 +38,15 @@
   "items": [{"sku": "a", "count": 1}],
   "tags": ["a"], "counts": [1], "ratios": [1.5], "flags": [false],
   "holes": [null], "grid": [[1]], "empty": []
+})";
+
+// A document whose keys cannot be declared as they stand: a character and a
+// first digit that no identifier may have, a keyword, members of NSObject,
+// two keys with one setter, and one that, without its hyphen, falls into
+// ARC's new family.
+constexpr std::string_view kUnusableKeysJson = R"({
+  "first-name": "a", "2nd": 2, "default": true, "description": "d",
+  "type": 1, "Type": "t", "new-items": [{"class": "c"}]
 })";
 
 std::vector<ClassModel> everyTypeModels() {
@@ -66,15 +78,39 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  void write(const ClassModel& m) {
-    std::ofstream(dir_ / (m.name + ".h"), std::ios::binary) << ObjcWriter::headerFile(m);
-    std::ofstream(dir_ / (m.name + ".m"), std::ios::binary)
-        << ObjcWriter::implementationFile(m);
+  // Writes both files of a class, called after the name it is declared under.
+  void write(const ClassModel& m, const DeclaredNames& names = {}, const Options& options = {}) {
+    const std::string file(names.className(m.name));
+    const ClassNames own = names.of(m);
+    std::ofstream(dir_ / (file + ".h"), std::ios::binary)
+        << ObjcWriter::headerFile(m, own, options);
+    std::ofstream(dir_ / (file + ".m"), std::ios::binary)
+        << ObjcWriter::implementationFile(m, own);
   }
 
   Outcome check(const std::string& className) {
     return runShell(std::string(kObjcCheckCommand) + " '" +
                     (dir_ / (className + ".m")).string() + "'");
+  }
+
+  void expectAllPass(const std::vector<std::string>& classNames) {
+    for (const std::string& name : classNames) {
+      const Outcome outcome = check(name);
+      EXPECT_EQ(outcome.status, 0) << name << ".m:\n" << outcome.output;
+    }
+  }
+
+  // Writes the classes of kUnusableKeysJson under the names that `options`
+  // ask for, and returns those of the classes, the root's first.
+  std::vector<std::string> writeUnusableKeys(const Options& options) {
+    const ClassRegistry registry = buildModels(kUnusableKeysJson, "QM", "order");
+    const auto names = DeclaredNames::forRun(registry, NameLanguage::ObjectiveC, options);
+    std::vector<std::string> classNames;
+    for (const ClassModel& m : registry) {
+      write(m, names, options);
+      classNames.emplace_back(names.className(m.name));
+    }
+    return classNames;
   }
 
   fs::path dir_;
@@ -87,10 +123,29 @@
   ASSERT_EQ(names, (std::vector<std::string>{"QMOrder", "QMCustomer", "QMId", "QMItems",
                                              "QMTwice"}));
   for (const ClassModel& m : models) write(m);
-  for (const ClassModel& m : models) {
-    const Outcome outcome = check(m.name);
-    EXPECT_EQ(outcome.status, 0) << m.name << ".m:\n" << outcome.output;
-  }
+  expectAllPass(names);
+}
+
+TEST_F(ObjcCompile, UnusableKeysPassUnderValidNames) {
+  const auto names = writeUnusableKeys({Option::ValidNames});
+  ASSERT_EQ(names.size(), 2u);
+  expectAllPass(names);
+}
+
+TEST_F(ObjcCompile, UnusableKeysPassUnderIdiomaticNames) {
+  const auto names = writeUnusableKeys({Option::IdiomaticNames});
+  ASSERT_EQ(names.size(), 2u);
+  expectAllPass(names);
+}
+
+// Shows that the chosen names are what makes the two tests above pass.
+TEST_F(ObjcCompile, TheCheckRejectsUnusableKeysUnderTheDefaultNames) {
+  const auto names = writeUnusableKeys({});
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.front(), "QMOrder");
+  const Outcome outcome = check("QMOrder");
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("QMOrder.h"), std::string::npos) << outcome.output;
 }
 
 // Shows that the check is live: a class whose header was never written
